When an image has fewer bits a sample than the PNG file it goes into, for example 10 bits in a 16-bit file, the PNG does not say so. A reader takes the full depth as real precision and cannot recover the original samples with certainty. The file should state the image's true bit depth in the standard sBIT chunk. Pixel values, and files whose depth already matches, should stay as they are.

write_png passes s->png_depth to png_set_IHDR, and that is the one depth the header can state. The image's own depth is l.bits, which ranges from 1 to 16 and can be smaller. In the conversion loop each sample is read and moved up by shift, so the value sits in the high bits and the low bits are zero. Between png_set_IHDR and the ICC profile, nothing tells a reader how many of those bits mean anything, so the original depth is lost as soon as the file is closed.

PNG has a chunk for exactly this case: sBIT gives the number of significant bits for each channel, and libpng exposes it through png_set_sBIT. The left shift already matches what the chunk implies, because a reader recovers the sample by shifting right by the file depth minus the stated count. I therefore only need to supply the count. Repeating the high bits in the low ones would bring full white to the top of the range, but it would change every widened sample whose repeated bits are not all zero and still would not state the depth. png_set_shift would hand the scaling to libpng, which the loop already does itself.

Take a 10-bit RGB image in a 16-bit file. The sample 1023 is shifted by 6 and becomes 65472, and today the header says just 16 bits. With the new call the stored sample is still 65472, but the file also carries sBIT with 10, 10, 10, so a reader can shift right by 6 and get 1023 back. A 10-bit RGBA image gets a fourth 10 for alpha, since the layout has a single bits value that covers all its components. A 5-bit image in an 8-bit file is handled in the same way, with the count 5.

When l.bits equals the file depth, the chunk would repeat what the header says, so I leave it out. Ordinary 8-bit and full 16-bit images then gain no chunk. The alpha count is set only when l.alpha is true, which follows the same condition that picks the colour type in png_set_IHDR, and otherwise it stays zero. The png_color_8 record is plain data in a small helper, so a libpng error that jumps back into write_png skips no destructor. The call has to follow png_set_IHDR and precede the writing of the info chunks, and the spot just before the profile is set satisfies both.

A test should write a 10-bit RGB and a 10-bit RGBA image, read them back, and check with png_get_sBIT that each colour count is 10, and that alpha is 10 in the second file. It should also check that the raw 16-bit samples are still the shifted values, and that an 8-bit image reports no sBIT at all. A depth below 8 deserves one case too, because it takes the one-byte branch of the loop.

@@ -53,6 +53,23 @@
   return declared == size;
 }
 
+// Records in an sBIT chunk how many bits of a sample come from the image, when the file's samples
+// are wider. A reader can then shift the padding out and get the original values back.
+void set_significant_bits(png_structp png, png_infop info, const InterleavedLayout& l,
+                          int png_depth) {
+  // At equal depths the header already says everything.
+  if (l.bits == png_depth) return;
+
+  const png_byte bits = static_cast<png_byte>(l.bits);
+  png_color_8 significant;
+  memset(&significant, 0, sizeof(significant));
+  significant.red = bits;
+  significant.green = bits;
+  significant.blue = bits;
+  if (l.alpha) significant.alpha = bits;
+  png_set_sBIT(png, info, &significant);
+}
+
 // Writes the whole file. No object with a destructor may live in this
 // function: libpng's errors jump back into it.
 bool write_png(PngWriteState* s) {
@@ -69,6 +86,7 @@
   png_set_IHDR(s->png, s->info, l.width, l.height, s->png_depth,
                l.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  set_significant_bits(s->png, s->info, l, s->png_depth);
 
   if (s->icc) {
     png_set_iCCP(s->png, s->info, "unknown", PNG_COMPRESSION_TYPE_BASE, s->icc,
@@ -103,6 +121,8 @@
       memcpy(s->row, src, samples);
     } else {
       for (size_t i = 0; i < samples; i++) {
+        // The value goes into the high bits and zeros fill the low ones, which is the placement
+        // that the sBIT chunk implies.
         unsigned v = read_sample(l, src, i) << shift;
         if (s->png_depth == 8) {
           s->row[i] = static_cast<uint8_t>(v);
